Cloning an IPmsString can report success without delivering a copy. When memory runs out while the text is being copied, clone answers PMS_OK and hands back a null pointer, so a caller that trusts the code goes on to use a null. When memory runs out for the new string object instead, the code is PMS_NO_MEMORY, but the caller's pointer keeps whatever value it had before.

Make both failures look the same to the caller: PMS_NO_MEMORY, with the caller's pointer set to null. Successful clones, including those of empty strings, must behave as they do today.

The fault is in how clone treats its two allocations. It first makes a CPmsString with the nothrow form of new, then fills it through assign, which needs a second block from the pool. Either allocation can fail, and the present code handles the two failures differently, neither of them well.

If assign fails, clone releases the copy and sets the local pointer copy to null. Control then falls through to the part that stores copy in *out, and from there to the unconditional return PMS_OK. The result of assign is tested, but the code it carries is lost: it selects the cleanup and never reaches the return value.

If the object itself cannot be allocated, clone returns PMS_NO_MEMORY at once. The code is right, but *out has not been written yet. A caller that passes an uninitialised pointer, or one that still holds an older string, keeps that value after the failure. Anyone who checks the pointer rather than the code is then misled.

Take a string holding "abcd", so length_ is 4 and the copy needs a block of 5 bytes. Suppose the object is allocated and the request for those 5 bytes fails. Today assign returns PMS_NO_MEMORY, which is -3, clone stores null in *out and returns PMS_OK, which is 0. With the new order the same failed request makes clone return -3, and *out is null because it was set at the start.

Now suppose the 5 bytes are obtained and the object is what fails. The present code requests the object first, so it returns -3 and leaves *out untouched. The new code already holds the 5-byte block at that point, so it has to give the block back before returning -3. Again *out is null. The two failures become indistinguishable to the caller, which is what I want, since there is nothing different to do about them.

The smallest repair would keep the present order, return the code from assign after releasing the copy, and clear *out at the top. That would work. I prefer to fill the text block before the object exists, because then there is never a half-made copy to release and no local pointer that doubles as a failure flag. Each failure becomes an immediate return, and past the second check nothing else can fail.

Filling a block first means clone needs the same steps that assign and append already write out separately: allocate one byte more than the content, copy, and put the NUL at the end. A third version of that inside clone would be easy to get subtly wrong, so I move the steps into one private function, make_block, which takes a head and a tail. The assign and clone functions pass an empty tail, while append passes the current buffer as the head and the new bytes as the tail. A companion, take_block, frees the old buffer and installs the new block with its length.

The order inside assign and append matters and has to survive this. Both fill the new block before freeing the old one, so a failed allocation leaves the string's content alone and the source may lie in the string's own buffer. With make_block finishing before take_block is called, both properties hold. In append the new length is computed as an argument, so length_ + length is evaluated before take_block calls free_buffer, which resets length_ to 0. That makes the separate variable total unnecessary.

The empty string needs care because it has no block at all. Today clone passes a null buffer_ and a length of 0 to assign, which returns PMS_OK without allocating. The new clone skips make_block when length_ is 0 and passes a null block and a length of 0 to take_block, so the copy ends up with no buffer as well. If the object allocation fails for an empty source, there is no block to return, so the function that frees blocks must accept null. I put that test in free_block and let free_buffer use it too, which also leaves the rule about the extra byte for the NUL in one place on the freeing side. The pool needs the size of a block back, so that rule has to match what make_block requests.

A null out remains allowed. The present code makes the copy, releases it and returns PMS_OK, and I keep that. The difference is that a failure to copy the text is now reported there as well, where today it too comes back as PMS_OK. Returning early for a null out would be cheaper, but it would hide the object failure that is reported today, and the task does not ask for that.

For callers, the visible changes are confined to the failure paths of clone. One that checks for PMS_OK can now rely on having a string, and one that checks the pointer gets null on failure. Code that clones into a variable holding its only reference to another string would lose that reference on a failed object allocation, where today it survives. Such code already loses the reference on success and on a failed text allocation, so it has to keep its own copy of the pointer anyway.

Tests should pin down the successful cases first: a clone of text with a zero byte inside matches by length and bytes, a clone of an empty string has length 0 and a null text, and changing the copy leaves the source alone. Appending a string to itself is worth a check too, since append now goes through make_block. The failure cases need a way to make pms_pool_allocate return null on the first or the second request, starting with a pointer that is not null so that clearing it is observable. The tests probably have no such hook yet, so whether one fits the test build still has to be checked.

@@ -12,7 +12,8 @@
 // The text and string forms of assigning, appending and comparing come down to the forms that take
 // bytes and a length, so binary data with zero bytes inside passes through unharmed. A change
 // fills a new block first and frees the old one last: a failed allocation leaves the old content,
-// and the source may lie in the string's own buffer. The empty string has no block at all.
+// and the source may lie in the string's own buffer. A clone likewise fills its block before its
+// object is made, so that it hands out a whole copy or none. The empty string has no block at all.
 class CPmsString final : public IPmsString, public CPmsPooled {
  public:
   ~CPmsString() override { free_buffer(); }
@@ -27,13 +28,9 @@
       free_buffer();
       return PMS_OK;
     }
-    char* block = static_cast<char*>(pms_pool_allocate(length + 1));
+    char* block = make_block(bytes, length, nullptr, 0);
     if (block == nullptr) return PMS_NO_MEMORY;
-    std::memcpy(block, bytes, length);
-    block[length] = 0;
-    free_buffer();
-    buffer_ = block;
-    length_ = length;
+    take_block(block, length);
     return PMS_OK;
   }
 
@@ -41,17 +38,10 @@
 
   int append(const void* bytes, std::size_t length) override {
     if (length == 0 || bytes == nullptr) return PMS_OK;
-    // Holding 2 bytes and adding 3 takes 2 + 3 + 1 = 6 bytes, the last for the NUL.
-    char* block = static_cast<char*>(pms_pool_allocate(length_ + length + 1));
+    char* block = make_block(buffer_, length_, bytes, length);
     if (block == nullptr) return PMS_NO_MEMORY;
-    if (length_ != 0) std::memcpy(block, buffer_, length_);
-    std::memcpy(block + length_, bytes, length);
-    block[length_ + length] = 0;
-    // The sum is taken before free_buffer, which sets length_ to 0.
-    const std::size_t total = length_ + length;
-    free_buffer();
-    buffer_ = block;
-    length_ = total;
+    // The sum is taken before the call, in which free_buffer sets length_ to 0.
+    take_block(block, length_ + length);
     return PMS_OK;
   }
 
@@ -65,16 +55,23 @@
     return append(other->text(), other->length());
   }
 
+  // Either allocation may fail; both failures answer PMS_NO_MEMORY and leave a null in *out.
   int clone(IPmsString** out) const override {
+    if (out != nullptr) *out = nullptr;
+    char* block = nullptr;
+    if (length_ != 0) {
+      block = make_block(buffer_, length_, nullptr, 0);
+      if (block == nullptr) return PMS_NO_MEMORY;
+    }
     CPmsString* copy = new (std::nothrow) CPmsString;
-    if (copy == nullptr) return PMS_NO_MEMORY;
-    if (copy->assign(buffer_, length_) != PMS_OK) {
-      copy->release();
-      copy = nullptr;
+    if (copy == nullptr) {
+      free_block(block, length_);
+      return PMS_NO_MEMORY;
     }
+    copy->take_block(block, length_);
     if (out != nullptr)
       *out = copy;
-    else if (copy != nullptr)
+    else
       copy->release();
     return PMS_OK;
   }
@@ -97,11 +94,35 @@
   }
 
  private:
-  // A buffer holds length + 1 bytes.
+  // A new block with the bytes of head, then those of tail, then the closing NUL; null when memory
+  // runs out. A part of length 0 may be null.
+  static char* make_block(const void* head, std::size_t head_length, const void* tail,
+                          std::size_t tail_length) {
+    // A head of 2 bytes and a tail of 3 take 2 + 3 + 1 = 6 bytes, the last for the NUL.
+    char* block = static_cast<char*>(pms_pool_allocate(head_length + tail_length + 1));
+    if (block == nullptr) return nullptr;
+    if (head_length != 0) std::memcpy(block, head, head_length);
+    if (tail_length != 0) std::memcpy(block + head_length, tail, tail_length);
+    block[head_length + tail_length] = 0;
+    return block;
+  }
+
+  // Gives back a block of make_block that holds length bytes and the NUL; null is allowed.
+  static void free_block(char* block, std::size_t length) {
+    if (block != nullptr) pms_pool_free(block, length + 1);
+  }
+
+  // Makes the block the string's buffer in place of the old one; null with length 0 empties it.
+  void take_block(char* block, std::size_t length) {
+    free_buffer();
+    buffer_ = block;
+    length_ = length;
+  }
+
   void free_buffer() {
     // The pool wants the block's size back, so length_ must still describe this block here and is
     // cleared afterwards.
-    if (buffer_ != nullptr) pms_pool_free(buffer_, length_ + 1);
+    free_block(buffer_, length_);
     buffer_ = nullptr;
     length_ = 0;
   }
